A folder dropped onto the queue is ignored today: nothing is added and no message says why, so the user has to open the folder in the source pane and press the add-all button instead. Dropping a folder should queue the files that lie directly in it, the same files in the same order as btnAllAdd would add with that folder open, including the present choice about hidden and system files. Files and folders may be mixed in one drop and keep their dropped order. The queue-full message still appears at most once per drop.

addDroppedFiles treats each dropped path as a file. It takes the path's absolutePath() as the folder and its fileName() as the name, collects consecutive paths that share a folder, and hands each group to m_session.AddFiles. That works for files, but nothing in the loop asks whether a path is itself a folder. AddFiles is documented to look up folder plus name as an ordinary file and to skip silently whatever it does not find, so a dropped folder disappears without a word.

Take a folder /data/in that holds a.txt, b.txt, a hidden .note and a subfolder sub. Dropping /data/in alone makes the present loop compute the folder /data and the single name "in". AddFiles looks for an ordinary file /data/in, finds a folder instead, and the queue stays as it was. With the new code the step becomes the folder /data/in with the names a.txt and b.txt, provided that hidden files are switched off, so those two files are queued.

The first thing to settle is which files a dropped folder stands for. The window already has an answer in btnAllAdd, which queues what the source file list shows for the open folder. If a drop follows the same rule, the user has one behaviour to learn. It also means that subfolders are not entered. Walking a whole tree would queue files that no add button reaches in one click, and in the modes that pack one archive per file, equal names from different subfolders would probably meet in the same destination folder.

The second question is how to obtain that list. Reading the folder with QDir filters would mean restating the rules about hidden files, system files and order, and the two copies could drift apart. platform::FileList already owns those rules, so I create a FileList that is never shown, give it the showHidden() and showSystem() values of flbFileIn, and call setPath() on the dropped folder. Its fileNames() are then the names in list order. The switches have to be set before setPath(), because they only take effect when a folder is read.

I do not want to point flbFileIn itself at the dropped folder and press the button in code. That would move the source pane away from the folder the user has open and drop the selection there, which is a surprising side effect of dropping something on the queue. A separate FileList per dropped folder leaves the pane alone. It also starts out empty, so a failed setPath() cannot leave names from an earlier folder behind.

The loop now has two kinds of step, and I prefer to keep that distinction out of the window's method. A small DropReader in the unnamed namespace holds the position in the dropped paths and returns one DropStep at a time, which is a folder and the names to add from it. next() looks at the path at the current position and picks either a whole folder or a run of loose files. addDroppedFiles is then left with asking for steps and passing them to AddFiles.

The run of loose files needs one more stop condition than it has now. Suppose the drop is /data/x.txt, /data/in, /data/y.txt. All three share the parent /data, so the present code makes one group with the names x.txt, in and y.txt, and only the two files are queued. In the new code the run ends at a folder as well as at a change of parent. The drop becomes three steps, and the queue receives x.txt, a.txt, b.txt and y.txt in that order. A drop that contains no folders is still grouped exactly as before.

Reading the folders lazily matters for the queue limit. I could work out every step in advance, but then a drop of many large folders would be read to the end even after the queue is full. With one step at a time, the existing check of prompts.full stops the loop before the next folder is opened. For example, if the queue holds 998 entries and a dropped folder has five new files, two of them fit, the third triggers kQueueFullMessage, and no later step runs. LimitWatch itself needs no change in behaviour, only a comment that covers this second use of the flag.

Path spelling deserves some care, because file managers may hand over a folder with a trailing slash. For /data/in/ the present code gets an empty fileName(). I pass absoluteFilePath() through QDir::cleanPath, so both spellings give /data/in, and the entries look the same as those added from the source pane. The root stays "/", and AddFiles only appends a separator when one is missing. Since AddFiles refuses entries that are already queued, dropping a folder together with a file from it queues that file once.

A few other cases follow from the calls used. A link to a folder counts as a folder, because QFileInfo::isDir() follows links. A folder that cannot be read makes setPath() return false, so its step has no names and adds nothing, which matches the silent treatment of missing files. An empty folder behaves the same way. A path that no longer exists is not a folder, so it goes through the loose-file branch and AddFiles skips it as it does today.

Nothing changes for the callers: addDroppedFiles keeps its signature, the guard on m_running and the wait cursor. The drop event handler probably passes on every local path without looking at its kind, but this still has to be checked, since a filter there that only lets files through would keep folders from arriving. Any existing test that drops a folder containing files and expects an unchanged queue would be pinning the behaviour this work replaces.

A test should pin down the mixed drop with its exact order, a folder with a trailing slash, and a folder whose subfolder holds a file that must not be queued. It should also drop a folder with a hidden file under both settings of showHidden(), and compare the result with btnAllAdd_Click() on the same folder. For the limit, a drop of two folders onto a nearly full queue should show kQueueFullMessage once. Finally, the source pane's folder and selection should be the same before and after a folder is dropped.

@@ -1,6 +1,7 @@
-// frmMain's job queue: the add, delete and folder buttons, files dropped onto the
-// queue, and the archive-name prompt.
+// frmMain's job queue: the add, delete and folder buttons, files and folders dropped
+// onto the queue, and the archive-name prompt.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/dir_list.h"
@@ -21,7 +22,8 @@
 };
 
 // Passes every prompt on and notes whether the queue-full message was shown, so that a
-// drop from several folders reports the limit once, as one click of an add button does.
+// drop of several steps reports the limit once, as one click of an add button does, and
+// reads no further folder after it.
 class LimitWatch : public platform::UserPrompts {
 public:
     explicit LimitWatch(platform::UserPrompts &inner) : m_inner(inner) {}
@@ -40,6 +42,63 @@
 
 private:
     platform::UserPrompts &m_inner;
+};
+
+// One step of a drop: a folder and the names of the files to add from it.
+struct DropStep {
+    QString folder;
+    QStringList names;
+};
+
+// Cuts the dropped paths into steps, in the order they were dropped. Each step is made
+// only when it is asked for, so a folder is not read before its turn.
+class DropReader {
+public:
+    // `shown` is the source file list: its switches for hidden and system files hold for
+    // dropped folders too.
+    DropReader(const QStringList &paths, const platform::FileList &shown)
+        : m_paths(paths), m_shown(shown) {}
+
+    bool atEnd() const { return m_next >= m_paths.size(); }
+
+    // The next step; only while not atEnd().
+    DropStep next()
+    {
+        const QFileInfo first(m_paths[m_next]);
+        return first.isDir() ? wholeFolder(first) : looseFiles(first.absolutePath());
+    }
+
+private:
+    // A dropped folder: the files the source list would show for it, in list order. No
+    // names when it cannot be read.
+    DropStep wholeFolder(const QFileInfo &info)
+    {
+        ++m_next;
+        DropStep step{QDir::cleanPath(info.absoluteFilePath()), {}};
+        platform::FileList lister;
+        lister.setShowHidden(m_shown.showHidden());
+        lister.setShowSystem(m_shown.showSystem());
+        if (lister.setPath(step.folder))
+            step.names = lister.fileNames();
+        return step;
+    }
+
+    // Consecutive dropped files of one folder go in one step.
+    DropStep looseFiles(const QString &folder)
+    {
+        DropStep step{folder, {}};
+        for (; m_next < m_paths.size(); ++m_next) {
+            const QFileInfo info(m_paths[m_next]);
+            if (info.isDir() || info.absolutePath() != folder)
+                break;
+            step.names.append(info.fileName());
+        }
+        return step;
+    }
+
+    const QStringList &m_paths;
+    const platform::FileList &m_shown;
+    int m_next = 0;
 };
 
 } // namespace
@@ -96,20 +155,18 @@
     setSourceFolder(folder);
 }
 
+// A dropped folder stands for the files directly in it, as btnAllAdd would add them with
+// that folder open; the source pane stays where it is.
 void frmMain::addDroppedFiles(const QStringList &paths)
 {
     if (m_running || paths.isEmpty())
         return;
     WaitCursor wait;
     LimitWatch prompts(m_prompts);
-    // Consecutive files of one folder go in one step, in the order they were dropped.
-    int i = 0;
-    while (i < paths.size() && !prompts.full) {
-        const QString folder = QFileInfo(paths[i]).absolutePath();
-        QStringList names;
-        while (i < paths.size() && QFileInfo(paths[i]).absolutePath() == folder)
-            names.append(QFileInfo(paths[i++]).fileName());
-        m_session.AddFiles(folder, names, prompts);
+    DropReader drop(paths, *flbFileIn);
+    while (!drop.atEnd() && !prompts.full) {
+        const DropStep step = drop.next();
+        m_session.AddFiles(step.folder, step.names, prompts);
     }
 }
 
